When the simulated camera program dies before its ready line or before answering a command, the tests keep polling the dead process for the full 30 or 10 seconds. They should fail promptly and say that the program ended, while still reading any complete lines it left behind.

Both start() and command() loop until a deadline. When no complete line is buffered and waitForReadyRead(200) returns false, they simply continue. That suits a silent but living child, because the call blocks for up to 200 ms. For a child that has ended, QProcess returns false at once, so the loop spins without pausing until the deadline, which is 30 seconds in start() and 10 seconds in command(). The resulting failure then looks like a slow camera program rather than a dead one.

The false result alone cannot separate the two cases, so I check process.state() after it. Shortening the deadlines would be the wrong cure, since a loaded machine may need that time to bring up its cameras. I also ask canReadLine() again before giving up. QProcess can collect the last output while it notices the exit, so waitForReadyRead may return false even though a complete line has just been buffered. In that case the loop continues, and the next turn reads the line as usual. An unterminated fragment does not count as a line, so it does not keep the wait alive.

Suppose the child launches, prints nothing and exits with an error after a moment. Today start() polls for the rest of its 30 seconds; with the check it records that the camera program ended before its ready line and returns false straight away. Suppose instead that the child dies on receiving "drop 3" without answering. Today command() uses up its 10 seconds, whereas with the check it reports that the program ended without an answer to drop 3, and returns. If the child prints "ok" and then dies, that answer is still read and compared.

A false return from start() already means failure, so the extra ADD_FAILURE there only adds the cause. The comment above start() lists the reasons for returning false, so it has to mention the early end too. A child that stays alive but silent keeps the same deadlines. The existing tests need a living camera program anyway, so their checks should be unaffected. A dedicated test would need a program that exits on purpose, and should pin down both the prompt return and the reading of a final buffered line.

@@ -38,8 +38,8 @@
     // of the test body.
     ~CamSim() { stop(); }
     // Launches the program and collects one entry in cameras per camera line until the ready line
-    // arrives. Returns false on a failed launch, after 30 seconds without a ready line, or when
-    // the number of cameras differs from count.
+    // arrives. Returns false on a failed launch, when the program ends or 30 seconds pass before
+    // the ready line, or when the number of cameras differs from count.
     bool start(int count, const QStringList &extra = {}) {
         logPath = profileDir() + QStringLiteral("/camsim-%1.jsonl").arg(++runs);
         QStringList args = {QStringLiteral("--count"),      QString::number(count),
@@ -61,8 +61,15 @@
         while (Clock::now() < deadline) {
             // Lines already buffered are taken first, because waitForReadyRead waits for new data.
             // The short 200 ms wait lets the deadline be checked again when the child is silent.
-            if (!process.canReadLine() && !process.waitForReadyRead(200))
+            if (!process.canReadLine() && !process.waitForReadyRead(200)) {
+                // On an ended child the wait returns at once, so the loop would spin until the
+                // deadline. Its last lines may have been buffered during the wait.
+                if (process.state() == QProcess::NotRunning && !process.canReadLine()) {
+                    ADD_FAILURE() << "the camera program ended before its ready line";
+                    return false;
+                }
                 continue;
+            }
             while (process.canReadLine()) {
                 const std::string line = process.readLine().trimmed().toStdString();
                 // The ready line ends the list, and lines that are neither kind are skipped.
@@ -86,8 +93,15 @@
         send(line);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
-            if (!process.canReadLine() && !process.waitForReadyRead(200))
+            if (!process.canReadLine() && !process.waitForReadyRead(200)) {
+                // As in start(): no answer can come from an ended child with no line left.
+                if (process.state() == QProcess::NotRunning && !process.canReadLine()) {
+                    ADD_FAILURE() << "the camera program ended without an answer to "
+                                  << line.toStdString();
+                    return;
+                }
                 continue;
+            }
             const QString answer = QString::fromUtf8(process.readLine()).trimmed();
             EXPECT_EQ(QStringLiteral("ok"), answer) << line.toStdString();
             return;
